The Qt selection tests only drag from left to right within one row, on a screen that stands still. A fault in a drag made right to left, in one that spans two rows in either direction, or in a selection whose text the host scrolls away from under the mouse would go unnoticed. Please cover these cases, checking the text that really lands on the clipboard and that the host receives nothing. The existing drag and double-click checks must stay as strong as they are. People select in both directions while output is arriving, so this matters.

The mouse coverage today rests on one drag and one double click. The drag presses at Cell(22, 8), moves to Cell(22, 12) and releases there, so the press is always the earlier end and both ends lie in the same row. Nothing is printed between the selection and the copy. If the two ends were never put in order, or if the selection were kept by screen row instead of by line, these checks would still pass.

The program promises more than that. Selection.h says that a selection is anchored to stored lines and columns so that it stays on its text while output scrolls it, and it defines reading order as the earlier line first, then the smaller column. SelectionBounds hands out a start and a finish, which probably come from the anchor and the pointer sorted by that order. I want tests in the Qt window for both promises, because that is where real mouse events become cells.

The new cases need the same press, move and release several times, and each copy has to start from a known clipboard. I therefore give the fixture three helpers: Drag for the mouse, Copied for the copy key and its result, and HostPrints for host output. Copied sets the clipboard to "before" first, so a copy that does nothing returns "before" and cannot pass on the result of an earlier drag. Calling theApp.OnMouseDown and its relatives directly would be shorter, but it would bypass the widget's event handlers, which these tests exist to exercise.

HostPrints also replaces the character loops in SetUp. SetUp now builds the thirty lines and the prompt as one string, so the same characters reach OnHostChar in the same order, followed by a single RefreshScreen as before. The first test uses Drag with the same cells. Its double-click check goes through Copied and still expects "beta", now with the clipboard reset beforehand. The loop over the two copy keys keeps its own code, because it chooses the key, and Copied always uses Ctrl+Shift+C.

For the reversed drag, take a press at Cell(22, 12) and a release at Cell(22, 8). Row 22 shows "line 30 alpha beta", in which columns 8 to 12 are "alpha", and the existing comment says that both end cells are included. The expected text is therefore "alpha", the same as for the forward drag. The present lines never make this drag, so a wrong result would leave them passing. With the new lines, an empty or shortened copy fails.

For two rows, I drag from Cell(21, 8) to Cell(22, 12). The copy should begin with "alpha beta" from line 29 and end with a line feed and "line 30 alpha". I check the beginning and the end and not the whole string, because the platform chooses its own line end, and how blanks after "beta" are treated still has to be checked. The drag from the lower row to the upper one must then give exactly the same string as the downward drag, which pins the direction without settling that question.

For scrolling, I select columns 5 and 6 of row 22, which hold "30", and let the host finish the prompt line, print line 31 and show a new prompt. Line 31 now stands in row 22. The copy must still give "30", whereas a selection tied to screen cells would give "31". Afterwards I drag over the same two cells again and expect "31". Without that second drag, a screen that had not moved at all would satisfy the first check, so it proves that the scroll took place.

Both new tests end by reading the far socket and expecting nothing, as the first test does, since neither a drag nor a copy may reach the host. The checks with starts_with and ends_with need C++20, which the program already relies on, because Commands.h includes the span header. These two checks also print the copied text when they fail, as a bare true or false would say little about which part went wrong.

@@ -31,16 +31,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         host.emplace();
         ASSERT_TRUE(host->made);
-        for (int i = 1; i <= 30; ++i)
-            for (char c : "line " + std::to_string(i) + " alpha beta\r\n") theApp.OnHostChar(static_cast<unsigned char>(c));
-        for (char c : std::string("> ")) theApp.OnHostChar(static_cast<unsigned char>(c));
-        theApp.RefreshScreen();
+        std::string text;
+        for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " alpha beta\r\n";
+        HostPrints(text + "> ");
     }
     QPoint Cell(int row, int col) const {
         // The middle of the cell, half a character in from each edge, so that rounding cannot land
         // the mouse in a neighbour.
         return QPoint(theApp.leftMarginPx + col * theApp.charWidth + theApp.charWidth / 2,
                       theApp.topMargin + row * theApp.lineHeight + theApp.lineHeight / 2);
+    }
+
+    void HostPrints(const std::string& text) {
+        for (char c : text) theApp.OnHostChar(static_cast<unsigned char>(c));
+        theApp.RefreshScreen();
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // What Ctrl+Shift+C copies now; "before" when it copies nothing.
+    std::string Copied() {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
     }
 
     DesktopHome home;
@@ -53,9 +68,7 @@
 TEST_F(QtEdit, ADragSelectsAndTheCopyKeysCopyIt) {
     EXPECT_FALSE(Offered(*window, CMD_COPY));
     // The drag includes both end cells: columns 8 to 12 are the five letters of "alpha".
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Cell(22, 8));
-    QTest::mouseMove(view, Cell(22, 12));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Cell(22, 12));
+    Drag(Cell(22, 8), Cell(22, 12));
     EXPECT_TRUE(Offered(*window, CMD_COPY));
     // Ctrl+Shift+C first, then Ctrl+Insert. The clipboard is reset each time, so the second cannot
     // pass on the first one's copy.
@@ -67,8 +80,31 @@
     // Column 16 is inside "beta"; the double click takes the whole word and replaces the earlier
     // selection.
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, Cell(21, 16));
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "beta");
+    EXPECT_EQ(Copied(), "beta");
+    EXPECT_EQ(ReadBytes(host->far, 1, 300), "");
+}
+
+TEST_F(QtEdit, ADragBackOrUpSelectsWhatTheForwardDragDoes) {
+    Drag(Cell(22, 12), Cell(22, 8));
+    EXPECT_EQ(Copied(), "alpha");
+    // From "alpha" of line 29 to "alpha" of line 30; the line end between them is the platform's own.
+    Drag(Cell(21, 8), Cell(22, 12));
+    const std::string down = Copied();
+    EXPECT_TRUE(down.starts_with("alpha beta")) << down;
+    EXPECT_TRUE(down.ends_with("\nline 30 alpha")) << down;
+    Drag(Cell(22, 12), Cell(21, 8));
+    EXPECT_EQ(Copied(), down);
+    EXPECT_EQ(ReadBytes(host->far, 1, 300), "");
+}
+
+TEST_F(QtEdit, ASelectionStaysOnItsTextWhileTheHostScrollsIt) {
+    // Columns 5 and 6 are the line's number.
+    Drag(Cell(22, 5), Cell(22, 6));
+    HostPrints("\r\nline 31 alpha beta\r\n> ");
+    EXPECT_EQ(Copied(), "30");
+    // The same cells show the new line now, so the screen did scroll.
+    Drag(Cell(22, 5), Cell(22, 6));
+    EXPECT_EQ(Copied(), "31");
     EXPECT_EQ(ReadBytes(host->far, 1, 300), "");
 }
 
